The scheduled plan page tests type weekly times into the table, but they hardly look at what the table shows afterwards. The copy-time test checks only the plan records of the targets, and the declined Cancel checks only the stream type. A page that showed one plan's week under another plan's name could pass both.

Please cover the week as the user sees it: after switching between plans, after copying to other plans, after a declined Cancel, after a refused OK, and after saving and opening the page again. File type and overnight windows should be included.

The fixture can write to the weekly table but has no way to read it back. setRow ticks a row, fills its two time editors and picks the days-back entry, and then a test looks at plan records or at the store. That covers the path from the form to the record. The opposite path, from a record to the form, matters just as much, because the page stores the form of the shown plan. A table that still held another plan's times would be both misleading to the user and, at the next store, harmful to the data.

The copy-time test shows the gap well. Its loop ends with the targets' StreamType, and the two checks after it read the name and the first channel of slot 2. All of these come from the working records. If selecting plan C afterwards left its old whole-week row ticked, those checks would still pass. The declined Cancel has the same limit: it changes the stream type, declines, reloads and reads the stream type again, so the weekly table takes no part in it.

I want one reading that covers the whole table, not a handful of separate expectations on single editors. A stale tick in another row is exactly the kind of fault to catch, and checks on a single row miss it. So shownWeek goes through all WEEKDAY_SCHEDULE_NUM rows and returns one text for each ticked row. An extra row, a missing row and a wrong time all make the list differ.

The expected side has to be built by the same formatter, otherwise the tests would carry long strings that are easy to mistype. RowTimes already describes a row, so rowText turns a RowTimes into text, and weekOf does that for several rows. Comparing texts also gives a readable failure. I considered an equality operator on RowTimes, but a mismatch would then need a separate printer before it said anything useful.

RowTimes lacks the file type. The copy-time test works around that by setting the FileTypeColumn box by hand after setRow. I give the struct a last member, fileType, that defaults to 0, and setRow writes it. Rows written with six values still compile and now select entry 0, which corresponds to the FileType 0 that planRecord stores for all file types. The copy-time test passes 3 in its row and no longer needs the extra line.

As an example, take the copy-time row: Monday, files 08:00 to 09:00 two days back, backup 20:00 to 22:00, type 3. At present the test confirms the record values, then saves and checks the store, without reading the table. With the new helper, selecting any of the three plans must give exactly one text, "1: files 08:00:00-09:00:00, 2 days back, backup 20:00:00-22:00:00, type 3". A leftover whole-week row would add a second entry beginning with "0:" and the comparison would fail.

The second example is the declined Cancel. At present only the stream type is changed, and after the reload its index must be 2 again. In the new version Monday is also entered, with the whole-week row unticked. After the answer 0 and reloadPlans, the table must show the single row "0: files 18:00:00-23:59:59, 1 days back, backup 18:00:00-23:59:59, type 0". The store must still have IsEanbel 0 for Monday.

Switching needs its own test, because two plans with identical weeks prove nothing. P gets Monday and Sunday, and Q gets a whole-week night window. The first switch to Q must show Q's stored default and nothing from P. After that I go back to P and again to Q, so each week has to survive the other one being shown.

Overnight windows deserve attention here because the record holds a start and a Duration, and not an end. Sunday from 22:00 to 02:00 is 14400 seconds, and the table has to turn that back into 02:00. I check the Duration in the working record as well as the shown end, so that a failure tells which direction went wrong. I put the overnight window on Sunday because the time rules already accept a Sunday window that runs past midnight.

For saving, the working copy alone is not enough evidence. The test saves both plans, counts the enabled schedule rows in the database, and reloads the same window. Then it destroys the window and lets the fixture build a new one. The header of PlanEditorPage says the page reads the store's plans at construction, so the new window cannot lean on widget state left by the old one.

In that fresh window I also press Cancel before touching anything. Showing a plan must not count as a change, so there should be no question. I do this only with the first plan shown, since that is the plain case of opening the page and leaving it. The header defines a change as any difference from the plans as loaded, which supports this expectation.

The refused OK is the last path. Monday from 22:00 to 02:00 collides with Tuesday from 01:00 to 03:00, and the rule has a fixed message for it. The user must find both rows as typed, with no reboot question asked. Moving only Tuesday's start to 02:00 makes the plan valid, because an end equal to the next start is allowed. The second OK then stores 14400 and 3600 seconds.

I keep the rows in the copy-time loop in the order 1, 2, 0. There B is listed first, C second and A last, so the loop visits both targets and ends on B, the plan that was current before. The rest of that test, which saves and checks the change list, therefore starts from the same selection as today. Each visit probably stores the form of the plan being left, but that form equals the copied week, so nothing else should move.

Every new expectation rests on behaviour that the page's header states or that the file's time rules already pin down. I avoid claims about what a new plan shows after an edited one, because that is a separate question from showing existing plans. Days back stays at 1 or 2 and file type at 0 or 3, which are entries the tests already use. The file's opening comment gains a mention of the week shown in the table, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The scheduled plan page and its window against a copy of the shipped
 // database: creating, naming, changing and deleting plans with the store,
 // the database and the change list that reaches the running-backup panel;
-// a failed write; the weekly time rules; the copy-time popup; OK, Cancel and
+// a failed write; the weekly time rules; the week that the table shows for a
+// plan; the copy-time popup; OK, Cancel and
 // the home link; the channel rows; and a plan made here running in a real
 // running-backup panel against recorder-sim.
 #include "plan_test_support.h"
@@ -42,6 +43,7 @@
     int row;
     QTime fileStart, fileEnd, backupStart, backupEnd;
     int daysBack;
+    int fileType = 0; // all
 };
 
 class ScheduledPageTest : public WindowTest<PlanBackupWidget>
@@ -92,6 +94,53 @@
         table().timeEditor(t.row, BackupTimeTable::FileTimeColumn)->setTime(t.fileStart, t.fileEnd);
         table().timeEditor(t.row, BackupTimeTable::BackupTimeColumn)->setTime(t.backupStart, t.backupEnd);
         table().comboBox(t.row, BackupTimeTable::BackupDateColumn)->setCurrentIndex(t.daysBack);
+        table().comboBox(t.row, BackupTimeTable::FileTypeColumn)->setCurrentIndex(t.fileType);
+    }
+    // These rows checked and no others.
+    void setWeek(const std::vector<RowTimes> &rows)
+    {
+        uncheckAllRows();
+        for (const RowTimes &row : rows)
+            setRow(row);
+    }
+    // The one checked row of a plan that planRecord makes.
+    static RowTimes defaultRow()
+    {
+        return {0, QTime(18, 0), QTime(23, 59, 59), QTime(18, 0), QTime(23, 59, 59), 1};
+    }
+    static QString rowText(const RowTimes &t)
+    {
+        const QString hms = QStringLiteral("HH:mm:ss");
+        return QStringLiteral("%1: files %2-%3, %4 days back, backup %5-%6, type %7")
+            .arg(t.row)
+            .arg(t.fileStart.toString(hms))
+            .arg(t.fileEnd.toString(hms))
+            .arg(t.daysBack)
+            .arg(t.backupStart.toString(hms))
+            .arg(t.backupEnd.toString(hms))
+            .arg(t.fileType);
+    }
+    static QStringList weekOf(const std::vector<RowTimes> &rows)
+    {
+        QStringList out;
+        for (const RowTimes &row : rows)
+            out << rowText(row);
+        return out;
+    }
+    // The checked rows as the table shows them, from the top.
+    QStringList shownWeek()
+    {
+        QStringList out;
+        for (int r = 0; r < WEEKDAY_SCHEDULE_NUM; ++r) {
+            if (!table().rowCheckBox(r)->isChecked())
+                continue;
+            const auto *files = table().timeEditor(r, BackupTimeTable::FileTimeColumn);
+            const auto *backup = table().timeEditor(r, BackupTimeTable::BackupTimeColumn);
+            out << rowText({r, files->startTime(), files->endTime(), backup->startTime(), backup->endTime(),
+                            table().comboBox(r, BackupTimeTable::BackupDateColumn)->currentIndex(),
+                            table().comboBox(r, BackupTimeTable::FileTypeColumn)->currentIndex()});
+        }
+        return out;
     }
     void uncheckAllRows()
     {
@@ -282,6 +331,82 @@
     EXPECT_EQ(g_dataCenter->m_groups[0].Schedule[0].Duration, 21599);
 }
 
+// Selecting a plan shows its own week, with no row left from the plan shown
+// before; an overnight window comes back with its end on the clock.
+TEST_F(ScheduledPageTest, TheTableShowsTheWeekOfTheSelectedPlan)
+{
+    storePlan(0, "P", {pair(m_gate, 1)});
+    storePlan(1, "Q", {pair(m_gate, 2)});
+    const RowTimes monday{1, QTime(8, 0), QTime(9, 0), QTime(20, 0), QTime(22, 0), 2, 3};
+    const RowTimes sunday{7, QTime(0, 0), QTime(23, 59, 59), QTime(22, 0), QTime(2, 0), 1};
+    const RowTimes night{0, QTime(0, 0), QTime(23, 59, 59), QTime(18, 0), QTime(6, 0), 2};
+    EXPECT_EQ(shownWeek(), weekOf({defaultRow()}));
+
+    setWeek({monday, sunday});
+    list().setCurrentRow(1);
+    EXPECT_EQ(shownWeek(), weekOf({defaultRow()}));
+    setWeek({night});
+    list().setCurrentRow(0);
+    EXPECT_EQ(shownWeek(), weekOf({monday, sunday}));
+    EXPECT_EQ(page().groups()[0].Schedule[7].Duration, 14400);
+    list().setCurrentRow(1);
+    EXPECT_EQ(shownWeek(), weekOf({night}));
+    EXPECT_EQ(page().groups()[1].Schedule[0].Duration, 43200);
+}
+
+// Saved weeks are shown again by the same window and by a new one, and
+// showing one is not a change.
+TEST_F(ScheduledPageTest, SavedWeeksAreShownAgain)
+{
+    storePlan(0, "P", {pair(m_gate, 1)});
+    storePlan(1, "Q", {pair(m_gate, 2)});
+    const RowTimes monday{1, QTime(8, 0), QTime(9, 0), QTime(20, 0), QTime(22, 0), 2, 3};
+    const RowTimes sunday{7, QTime(0, 0), QTime(23, 59, 59), QTime(22, 0), QTime(2, 0), 1};
+    const RowTimes night{0, QTime(0, 0), QTime(23, 59, 59), QTime(18, 0), QTime(6, 0), 2};
+    setWeek({monday, sunday});
+    list().setCurrentRow(1);
+    setWeek({night});
+    ASSERT_TRUE(pressOk(1));
+    EXPECT_EQ(rowCount("SELECT * FROM ScheduleWeekday_Table WHERE GroupID = 0 AND IsEanbel = 1"), 2);
+    EXPECT_EQ(rowCount("SELECT * FROM ScheduleWeekday_Table WHERE GroupID = 1 AND IsEanbel = 1"), 1);
+
+    window().reloadPlans();
+    EXPECT_EQ(shownWeek(), weekOf({monday, sunday}));
+    list().setCurrentRow(1);
+    EXPECT_EQ(shownWeek(), weekOf({night}));
+
+    m_window.reset(); // the next use makes a new window
+    EXPECT_EQ(shownWeek(), weekOf({monday, sunday}));
+    velui::testing::clearRecords();
+    EXPECT_TRUE(pressCancel());
+    EXPECT_TRUE(shown(Kind::Question).isEmpty());
+    list().setCurrentRow(1);
+    EXPECT_EQ(shownWeek(), weekOf({night}));
+}
+
+// A week refused at OK stays in the table as typed; mended, it is saved.
+TEST_F(ScheduledPageTest, ARefusedWeekStaysInTheTable)
+{
+    storePlan(0, "P", {pair(m_gate, 1)});
+    const RowTimes monday{1, QTime(0, 0), QTime(23, 59, 59), QTime(22, 0), QTime(2, 0), 1};
+    RowTimes tuesday{2, QTime(0, 0), QTime(23, 59, 59), QTime(1, 0), QTime(3, 0), 1};
+    setWeek({monday, tuesday});
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(shown(Kind::Warning), QStringList{"At plan P ,the schedule end time of Monday is earlier than the "
+                                                "Schedule start time of Tuesday."});
+    EXPECT_TRUE(shown(Kind::Question).isEmpty());
+    EXPECT_EQ(shownWeek(), weekOf({monday, tuesday}));
+
+    tuesday.backupStart = QTime(2, 0);
+    setRow(tuesday);
+    ASSERT_TRUE(pressOk(1));
+    const GROUP_INFO &stored = g_dataCenter->m_groups[0];
+    EXPECT_EQ(stored.Schedule[0].IsEanbel, 0);
+    EXPECT_EQ(stored.Schedule[1].Duration, 14400);
+    EXPECT_EQ(stored.Schedule[2].TaskStartTime.Hour, 2);
+    EXPECT_EQ(stored.Schedule[2].Duration, 3600);
+}
+
 TEST_F(ScheduledPageTest, CopyTimeGivesTheWeekToOtherPlans)
 {
     storePlan(1, "B", {pair(m_gate, 2)});
@@ -304,8 +429,8 @@
 
     // B's week: Monday 20:00 to 22:00, 08:00 to 09:00 two days back, alarms.
     uncheckAllRows();
-    setRow({1, QTime(8, 0), QTime(9, 0), QTime(20, 0), QTime(22, 0), 2});
-    table().comboBox(1, BackupTimeTable::FileTypeColumn)->setCurrentIndex(3);
+    const RowTimes mondayRow{1, QTime(8, 0), QTime(9, 0), QTime(20, 0), QTime(22, 0), 2, 3};
+    setRow(mondayRow);
     velui::testing::clearRecords();
     QTest::mouseClick(page().copyButton(), Qt::LeftButton);
     CopyBackupTimeWidget *popup = page().copyDialog();
@@ -345,6 +470,11 @@
     }
     EXPECT_STREQ(plans[2].GroupName, "C");
     EXPECT_EQ(plans[2].Channels[0].CameraIndex, 3);
+    // Selected, C and A show the copied week; B, the source, still shows it.
+    for (int row : {1, 2, 0}) {
+        list().setCurrentRow(row);
+        EXPECT_EQ(shownWeek(), weekOf({mondayRow})) << row;
+    }
 
     // The save writes every target.
     ASSERT_TRUE(pressOk(1));
@@ -366,14 +496,18 @@
     EXPECT_TRUE(pressCancel());
     EXPECT_TRUE(shown(Kind::Question).isEmpty());
 
-    // Declined: nothing saved; showing the window again shows the stored plan.
+    // Declined: nothing saved; showing the window again shows the stored plan
+    // with its stored week.
     page().streamTypeBox()->setCurrentIndex(0);
+    setWeek({RowTimes{1, QTime(8, 0), QTime(9, 0), QTime(20, 0), QTime(22, 0), 2, 3}});
     velui::testing::pushAnswer(0);
     EXPECT_TRUE(pressCancel());
     EXPECT_EQ(shown(Kind::Question), QStringList{"Do you want to save the modified settings?"});
     EXPECT_EQ(g_dataCenter->m_groups[0].StreamType, 2);
+    EXPECT_EQ(g_dataCenter->m_groups[0].Schedule[1].IsEanbel, 0);
     window().reloadPlans();
     EXPECT_EQ(page().streamTypeBox()->currentIndex(), 2);
+    EXPECT_EQ(shownWeek(), weekOf({defaultRow()}));
 
     // Saving confirmed, the reboot question declined: the window stays with the edit.
     page().streamTypeBox()->setCurrentIndex(0);
